When the windows are zoomed, each request for a standard icon redraws the picture at every size the desktop offers, including sizes far larger than any message box or large icon shows. Make this cheaper by leaving out the sizes those uses cannot need. Icons up to those dimensions must look as they do now. Callers wanting something larger may get a smaller picture than today.

The loop in standardIcon goes through everything Designed.availableSizes() returns, and for each Size it computes Wanted in device pixels and calls Designed.pixmap at the zoomed size. The cost grows with the square of the size, the zoom and the screen's ratio, so the largest entries dominate it. Take a desktop theme that offers 16, 32, 48, 64, 128 and 256 pixels, at zoom 4 on a screen with a ratio of 2. The 256 entry has a Wanted of 2048 x 2048, about four million pixels, and this happens again on each call. A message box then shows only one picture, and a much smaller one.

The style itself knows how large the pictures are that its windows ask for. PM_MessageBoxIconSize and PM_LargeIconSize are the relevant lengths, and asking this class's own pixelMetric for them gives the same zoomed values that a message box gets. An icon made of pixmaps serves a request with the smallest picture whose area covers it, or with the largest picture if none covers it. If I apply that same rule to the larger of the two metrics, I find the last size that can matter. Anything with a greater area would never be picked for a request up to that length, so skipping it does not change what those requests receive.

I could instead keep the grown icons between calls, but the first call would still draw the huge sizes, the memory would stay in use, and the store would have to follow changes of zoom, ratio and desktop theme. A custom icon engine that grows a picture on request would avoid the waste too, but it would have to reproduce Qt's handling of modes, states and pixel ratios. Bounding the loop is much smaller and leaves the drawing of each kept size alone.

Suppose the message box metric is 48 and the large icon metric is 32 before zooming. At zoom 4, Largest is 192, so the area to cover is 36864. In the theme above, the 48 entry grows to exactly 192 x 192, so 16, 32 and 48 are drawn and 64, 128 and 256 are skipped. The largest Wanted drops from 2048 to 384 pixels a side. With an icon that offers only 16, 32 and 128, the 32 entry grows to 128, which is too small, so the 128 entry is still needed and all three sizes are drawn as today.

The order of the sizes must not matter, so the bound is found in a pass of its own before anything is drawn. If no size covers Largest, the bound is the largest area and nothing is skipped. The visible difference is that the returned icon lists fewer sizes, and a request beyond both metrics can get a smaller picture; I expect no window here makes one, but that still has to be checked. A test should compare the picture at the message box size with today's, for sizes in ascending and mixed order, and for an icon whose sizes are all too small.

@@ -24,6 +24,24 @@
 
 const QString ZoomKey = QStringLiteral("zoom");
 
+// How many pixels a picture has, which is what Qt goes by when it picks one of an icon's.
+constexpr int Area(QSize Size) { return Size.width() * Size.height(); }
+
+// The area, at the zoom, of the picture Qt picks from an icon of these designed Sizes when it is
+// asked for a square of Side pixels: the smallest that covers the square, or the largest when
+// none does. No request up to Side is ever met with a larger one.
+int AreaEnough(const QList<QSize>& Sizes, int Side)
+{
+    const int Needed = Side * Side;
+    int Enough = 0;
+    for (const QSize& Size : Sizes) {
+        const int Grown = Area(Size * Current);
+        const int Smaller = std::min(Enough, Grown);
+        Enough = Smaller >= Needed ? Smaller : std::max(Enough, Grown);
+    }
+    return Enough;
+}
+
 // The desktop's own style with every length it gives taken at the zoom, as the windows' own
 // are: the frames, margins, scroll bars, check marks and the boxes' icons grow with the texts.
 // Its pictures grow with them where it has none that large, rather than stay small in the middle
@@ -46,7 +64,15 @@
         // Drawn for the densest screen, whose pixels the icon is asked for there.
         const qreal Ratio = qApp->devicePixelRatio();
         QIcon Grown;
-        for (const QSize& Size : Designed.availableSizes()) {
+        // The windows show no picture larger than a message box's or a large icon. A desktop may
+        // offer far larger ones, which cost the most to draw and would never be picked.
+        const QList<QSize> Sizes = Designed.availableSizes();
+        const int Largest = std::max(pixelMetric(PM_MessageBoxIconSize, nullptr, Widget),
+                                     pixelMetric(PM_LargeIconSize, nullptr, Widget));
+        const int Enough = AreaEnough(Sizes, Largest);
+        for (const QSize& Size : Sizes) {
+            if (Area(Size * Current) > Enough)
+                continue;
             const QSize Wanted = (QSizeF(Size * Current) * Ratio).toSize();
             const QPixmap Drawn = Designed.pixmap(Size * Current, Ratio);
             // A whole number of times its size, each of its pixels becomes a square of them, as
